The overlay strip benchmark only ever paints the strip at its top. The dialog-sized figure therefore has cells to skip below the view, but none above it, and it shows the same few thumbnails in every frame. If painting became slower further down the list, no figure would show it.

Add a figure for the dialog-sized strip, still with 50 overlays, while it is scrolled from the top down to the last overlay. Views must stay filled with thumbnails so that the result can be compared with the one at the top. The two existing benchmarks must keep their names and what they measure.

StripFrame passes a literal 0 as the thumb in strip.Draw(sizeF, 0, background), so both benchmarks paint the strip unscrolled. For the 200 × 500 canvas this means that pixels 0 to 500 of the strip are painted in every frame. The 200 × 7500 canvas shows all fifty cells at once and has nothing to scroll. The position a user reaches by scrolling is never timed.

This matters because OverlayStripModel::Draw promises to skip cells out of view, and there are two kinds of those. At thumb 0 only the cells below the view can be skipped. A Draw that did needless work for cells above the view would give the same figures as today, although the dialog would become slower the further the user scrolls. A useful figure has to move the view down the list, with the canvas size and overlay count unchanged, so that it can be read beside the existing one.

The support code already offers what I need. FrameSeconds passes the frame's number to a draw callable that accepts an int, starting at 0 for the untimed first frame, and FrameRateVsClear takes the number of timed frames per round, with 10 as its default. I can therefore turn the frame number into a thumb inside the lambda, without touching the header. I pass the frame count explicitly as kFramesPerRound, because the scroll step depends on it and should not silently rely on a default defined elsewhere. The value stays 10, so the existing figures are timed as before.

The obvious alternative is a single fixed thumb in the middle of the list. It would exercise skipping above the view, but it would again paint the same few cells in every frame. Travelling through the list costs no more code and covers the near and the far end in one figure. The other alternative is to take the end position from GetScrollRange, which I reject. That range is (50 + 2) × 150 = 7800 pixels, so its last thumb for a 500-pixel view is 7300, and the view would then hold only 200 pixels of cells. Such partly empty frames would flatter the result. I stop where the last overlay meets the lower edge, at 50 × 150 − 500 = 7000.

With ten timed frames the step is 700 pixels. Under the present code frame 1 paints thumb 0, and so does frame 10. With scrolling, frame 1 paints thumb 700, whose view from 700 to 1200 touches cells 4 to 7, and frame 10 paints thumb 7000, whose view from 7000 to 7500 touches cells 46 to 49. The view at the top touches cells 0 to 3, which is four cells as well. The same count holds at the other multiples of 700 up to 7000, and since boards and photographs alternate, each view has two of either kind. The two figures therefore carry a comparable load.

The untimed frame 0 stays at the top, so it does not warm up the cells further down. The overlays are constructed before timing starts, so their pictures probably exist by then, but any work left to a thumbnail's first paint would fall into the first round. One smaller difference remains to be checked: a selection tint on an overlay near the top would be painted in the top figure and not in the scrolled one.

The position rule goes into a small function that takes the scroll mode, the canvas height and the frame number. In the mode used by the two existing benchmarks it returns 0 for every frame, so their paints are unchanged. The overlay count is now needed for the end position too, so I name it once and use it for the loop, the counter and the tall canvas, whose height remains 7500. The opening comment has to mention the scrolled case.

There is no pass or fail check to add here, because the output is a measurement. What can be pinned down by calculation is the thumb sequence: 0 for the untimed frame, 700 for the first timed frame and 7000 for the last. When the benchmark is run, the scrolled vs_clear should be close to the one at the top, and a clearly lower value would point at cost that grows with the scroll position.

@@ -1,8 +1,9 @@
 // The overlay dialog's strip on the headless EGL context: a paint of the
 // strip with 50 overlays (Gerber boards and photographs, alternating)
 // against a clear-only paint of the same canvas, for the strip as the
-// dialog shows it (about three cells in view) and for one tall enough to
-// show every thumbnail.
+// dialog shows it (about three cells in view), at its top and scrolled
+// through to the last overlay, and for one tall enough to show every
+// thumbnail.
 
 #include "App/Node/DeviceSettings.hpp"
 #include "App/Overlay/GerberOverlay.hpp"
@@ -26,7 +27,27 @@
                            "%ADD10P,50X4X0X20*%%ADD11P,50X4*%%ADD12C,4*%"
                            "D10*X25000000Y25000000D03*D11*X75000000Y25000000D03*D12*X90000000Y45000000D03*M02*";
 
-void StripFrame(benchmark::State& state, qel::Vector<int, 2> size)
+constexpr int kOverlays = 50;
+constexpr int kFramesPerRound = 10;
+
+// Where the frames of a round show the strip: all at its top, or each one
+// step further down until the last overlay is in view.
+enum class Scroll { AtTop, ThroughAll };
+
+// The scroll thumb of a round's frame, for a view no taller than the cells.
+// Frame 0 is the untimed one; the timed frames 1 to kFramesPerRound go down
+// in equal steps, the last with the last overlay at the view's lower edge.
+// The dialog scrolls two empty cells further, but a view of those would
+// paint fewer thumbnails and not compare with the one at the top.
+int ThumbAt(Scroll scroll, int height, int frame)
+{
+    if (scroll == Scroll::AtTop)
+        return 0;
+    const int last = kOverlays * qel::OverlayStripModel::kCellHeight - height;
+    return last * frame / kFramesPerRound;
+}
+
+void StripFrame(benchmark::State& state, qel::Vector<int, 2> size, Scroll scroll)
 {
     if (!sondrake::bench::LoadEngine(state))
         return;
@@ -38,7 +59,7 @@
         const qel::GerberOverlay board(kBoard);
         qel::Image photo(640, 480, 3, qel::PixelFormat::U8);
         photo.Fill(0.5f);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kOverlays; ++i) {
             std::shared_ptr<qel::Overlay> overlay =
                 i % 2 == 0 ? std::shared_ptr<qel::Overlay>(board.Clone()) : std::make_shared<qel::ImageOverlay>(photo);
             overlay->SetId(project.TakeOverlayId());
@@ -48,21 +69,31 @@
         const qel::OverlayStripModel strip(project, properties);
         const qel::Vector<float, 2> sizeF{{static_cast<float>(size.x()), static_cast<float>(size.y())}};
         const qel::Vector<float, 4> background{{0.94f, 0.94f, 0.94f, 1.0f}};
-        sondrake::bench::FrameRateVsClear(state, size, [&] { strip.Draw(sizeF, 0, background); });
-        state.counters["overlays"] = 50;
+        sondrake::bench::FrameRateVsClear(
+            state, size, [&](int frame) { strip.Draw(sizeF, ThumbAt(scroll, size.y(), frame), background); },
+            kFramesPerRound);
+        state.counters["overlays"] = kOverlays;
     }
     G::Unload();
 }
 
 void BM_StripInViewVsClear(benchmark::State& state)
 {
-    StripFrame(state, {{200, 500}});
+    StripFrame(state, {{200, 500}}, Scroll::AtTop);
 }
 BENCHMARK(BM_StripInViewVsClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// As many cells in view as at the top, but with cells to skip above them
+// too: a share well below the one at the top means that scrolling costs.
+void BM_StripScrollingVsClear(benchmark::State& state)
+{
+    StripFrame(state, {{200, 500}}, Scroll::ThroughAll);
+}
+BENCHMARK(BM_StripScrollingVsClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_StripAllFiftyVsClear(benchmark::State& state)
 {
-    StripFrame(state, {{200, 50 * 150}});
+    StripFrame(state, {{200, kOverlays * qel::OverlayStripModel::kCellHeight}}, Scroll::AtTop);
 }
 BENCHMARK(BM_StripAllFiftyVsClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
